A 256-colour ".BMP" whose info header is longer than the usual 40 bytes gives a wrong palette. The loader always takes the colour table from byte 54, so the extra header fields are read as colours and the real colours land at the wrong indices. Files with the standard longer info headers, 52, 56, 64, 108 or 124 bytes, should load their true 256 colours, both from a file and from bytes in memory. If such a file ends before its 256 entries do, loading should fail. Any other BMP must load exactly as it does today.

Both BMP paths rely on a fixed layout: a 14-byte file header, a 40-byte info header and then the colour table. kBmpColorTableStart is therefore 54 and kBmpColorTableEnd is 1078. LoadBmpPalette reads exactly those 1078 bytes, and CreateFromBmpData takes its table pointer from byte 54 "whatever the headers say". That holds for a 40-byte info header only. The format also has info headers of 52, 56, 64, 108 and 124 bytes, and in those files the table starts correspondingly later.

A file with a 124-byte info header shows the damage. Its table starts at byte 138, which is 84 bytes, or 21 entries, after the place where the code starts reading. Today entries 0 to 20 are filled from header fields, entry 21 receives the file's colour 0, and the file's last 21 colours are never read. If the header's colour space field, at byte 70 of the file, holds the usual sRGB tag, whose bytes are 0x42, 0x47, 0x52 and 0x73, entry 4 becomes red 0x52, green 0x47, blue 0x42. Nothing fails, so the caller gets a success result with a palette that does not match the picture's indices.

The info header starts with its own length, a four-byte little-endian number at byte 14, and that is the value I need. A small helper, BmpColorTableStart, can read it and return 14 plus the length for the five longer lengths, and 54 for anything else. With 124 in that field it returns 138, so entry 0 is the file's colour 0 and entry 255 its colour 255. With 40 it returns 54, the table still ends at 1078, and the palette is the same as before.

I considered deriving the position from the pixel data offset in the file header, by subtracting 1024 bytes. That depends on the pixels following the table directly, and a writer may leave a gap there. The info header's length says where the table begins without that assumption. I also prefer a closed list of lengths to trusting any number found at byte 14. The present code accepts data with an odd or empty header and reads it from byte 54, and callers may depend on that. The closed list keeps that behaviour, and it also puts a fixed upper limit on how much has to be read.

LoadBmpPalette cannot simply read a larger block. A file with a 40-byte header may be only slightly longer than 1078 bytes, and ReadFilePart fails unless every requested byte is there. So it first reads the 18 bytes that end with the length field, works out where the table ends, and then reads up to that point and no further. The buffer is sized for the longest header, 14 + 124 + 1024 = 1162 bytes, so the second read always fits. Reading the first 18 bytes again is cheap and keeps the buffer one contiguous copy of the file's start, which is what CreateFromBmpData expects.

CreateFromBmpData needs the same care because it can be given bytes directly. It has to know that the length field is present before reading it, so the first check becomes a minimum of 18 bytes. The second check compares size with the end of the table as found. The loop that swaps blue, green and red into PaletteColor can stay as it is, since only the table pointer moves. The comment above the function promises byte 54 regardless of the headers, so it has to change too.

One result changes from success to failure. A file with a 124-byte header and a total size of 1100 bytes passes today, because 1100 exceeds 1078, even though its table would need to run to byte 1162. Afterwards it returns 0, as the truncated 40-byte case already does. I think that is right, because the palette it produces today is wrong in any case.

Tests should build a BMP in memory for each longer length, with 256 distinct colours and non-zero bytes in the extra header fields, and compare all the entries, loading with kPaletteExactColors so that no static colours are merged in. For the 124-byte header, 1162 bytes should succeed and 1161 should fail, both through CreateFromBmpData and through a file. A 40-byte header and a header with an unknown length should both still read from byte 54 and succeed with exactly 1078 bytes. Input shorter than 18 bytes should return 0.

@@ -9,8 +9,31 @@
 
 namespace {
 constexpr std::size_t kTripleBytes = 256 * 3;
-constexpr std::size_t kBmpColorTableStart = 14 + 40;
-constexpr std::size_t kBmpColorTableEnd = kBmpColorTableStart + 256 * 4;
+constexpr std::size_t kBmpFileHeaderBytes = 14;
+constexpr std::size_t kBmpInfoHeaderBytes = 40;
+constexpr std::size_t kBmpLongestInfoHeaderBytes = 124;
+constexpr std::size_t kBmpColorTableBytes = 256 * 4;
+constexpr std::size_t kBmpLongestTableEnd = kBmpFileHeaderBytes + kBmpLongestInfoHeaderBytes + kBmpColorTableBytes;
+// The info header opens with its own length: four bytes, the lowest first.
+constexpr std::size_t kBmpInfoLengthEnd = kBmpFileHeaderBytes + 4;
+
+// Where the colour table starts, from the first kBmpInfoLengthEnd bytes of a
+// ".BMP": right after an info header of one of the longer standard lengths,
+// and where a 40-byte one ends for any other length.
+std::size_t BmpColorTableStart(const unsigned char* data) {
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = length << 8 | data[kBmpFileHeaderBytes + i];
+  switch (length) {
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case kBmpLongestInfoHeaderBytes:
+      return kBmpFileHeaderBytes + length;
+    default:
+      return kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+  }
+}
 }  // namespace
 
 // Each file source reads only its colours: a ".PAL" of the right length
@@ -33,9 +56,12 @@
 
 int ImagePalette::LoadBmpPalette(const char* name, std::uint32_t flags) {
   platform::FileReader file;
-  unsigned char start[kBmpColorTableEnd];
-  if (!file.Open(name) || !ReadFilePart(file, 0, start, sizeof start)) return 0;
-  return CreateFromBmpData(start, sizeof start, flags);
+  unsigned char start[kBmpLongestTableEnd];
+  if (!file.Open(name) || !ReadFilePart(file, 0, start, kBmpInfoLengthEnd)) return 0;
+  // No more than the table's end is asked for: the file may stop soon after.
+  const std::size_t tableEnd = BmpColorTableStart(start) + kBmpColorTableBytes;
+  if (!ReadFilePart(file, 0, start, tableEnd)) return 0;
+  return CreateFromBmpData(start, tableEnd, flags);
 }
 
 int ImagePalette::LoadPaletteResource(const char* name, std::uint32_t flags) {
@@ -57,11 +83,13 @@
   return CreateFromRgbTriples(data + size - kTripleBytes, flags);
 }
 
-// The table is taken from byte 54 with 256 entries of blue, green, red,
-// reserved, whatever the headers say.
+// The table is taken from where BmpColorTableStart puts it, with 256 entries
+// of blue, green, red, reserved, whatever else the headers say.
 int ImagePalette::CreateFromBmpData(const unsigned char* data, std::size_t size, std::uint32_t flags) {
-  if (data == nullptr || size < kBmpColorTableEnd) return 0;
-  const unsigned char* table = data + kBmpColorTableStart;
+  if (data == nullptr || size < kBmpInfoLengthEnd) return 0;
+  const std::size_t tableStart = BmpColorTableStart(data);
+  if (size < tableStart + kBmpColorTableBytes) return 0;
+  const unsigned char* table = data + tableStart;
   platform::PaletteColor colors[256];
   for (int i = 0; i < 256; ++i) colors[i] = {table[4 * i + 2], table[4 * i + 1], table[4 * i], 0};
   return CreateFromEntries(colors, flags);
